The code of ItemFacturaForm repeats the same steps for each control. Both quantity buttons, the three text fields, the handlers that pass an edit to the price rules, the silent setting of the toggles, the save checks and the enabling during a save are written out control by control. A control can therefore easily drift from its neighbours, for instance with a handler that forgets to refresh the fields. Each of these repeated sequences should be stated once. What the form does must stay exactly as it is, including object names, error marking, focus order and the optional "Sin descuento" box.

The form is a thin view. Each control is created and gets an object name, and all but the notes and the save button send their changes to m_precios, after which sync writes the texts back. That is a small number of ideas, but the present code spells them out once per control. I want each idea to exist in one place, so that a reader sees which control uses which rule and does not have to compare near-identical blocks to find out whether they really are identical.

The clearest case is the set of edit handlers. The quantity, the subtotal and the discount each have a textEdited lambda that calls one method of m_precios and then sync. "Sin descuento" and "Es Obsequio" each have a toggled lambda of the same shape. Across these five handlers only the sender, the signal with its argument type and the rule differ. The call to sync matters, because one edit can change several fields, and a future handler without it would leave stale texts on the form without any compile error.

The natural parameter is therefore the rule itself. The methods cantidadEditada, subtotalEditado and descuentoEditado all take a const QString& and return nothing, while setSinDescuento and setObsequio both take a bool and return nothing. A pointer to member of ItemFacturaPrecios expresses this exactly, and the compiler rejects a rule whose argument type does not match the signal. After that, each connection reads as a control paired with its rule.

The header stays as it is, so I cannot add private methods. That is no obstacle, since precios() and sync() are public and free functions in the anonymous namespace can do the work through a form pointer. The namespace already holds itemFormPoner for the same sort of job, so I follow its prefix. The form remains the context object of each connection, which means the handlers' lifetime is still tied to it.

I considered one template covering both signals. It does not deduce cleanly, because &QCheckBox::toggled is really a member of QAbstractButton while the sender is a QCheckBox, so it would need an extra type parameter or a cast. Two plain functions, one for typing and one for toggles, are shorter to read and give simpler error messages. The toggle version takes a QAbstractButton*, which fits both the check box and the ToggleSwitch.

Take an example. When she types 3 into an empty quantity field, the present lambda receives "3", calls m_precios.cantidadEditada("3") and then sync(). With the shared handler, the stored pointer is &ItemFacturaPrecios::cantidadEditada, so the same call with "3" runs on the same rules object and is followed by the same sync(). The signal is still textEdited, so the setText calls that sync makes do not come back through the handler. I keep the comment that explains this next to the shared connection.

Creating the controls has the same problem on a smaller scale. m_menos and m_mas differ only in icon, tooltip and object name, while the purple colour, the size 24 and Qt::StrongFocus are written twice. The three FormField objects each take a label and then an object name. One function per kind of control removes that. The object names stay literally the same, which matters because tests or other lookups probably find widgets by them.

In sync, both toggles are set under a QSignalBlocker. The check box has its blocker inside the if, while the switch has one that lives until the function ends. Moving the blocker and setChecked into one small function gives both the same narrow scope. The blocker on m_sinDescuento now ends before m_descuento->edit() is enabled or disabled, but it only ever silenced the check box, so enabling another widget is not affected by it.

The validar function names each of the three results several times: when it is computed, when it is passed to setError, in the focus chain and in the return expression. Adding a field would mean touching all four spots, and forgetting the return expression would let an invalid line through. I want the field and its error to be one entry in a small array, with a single loop deriving everything else from it.

The order of events there has to survive. The array is fully initialised before the loop starts, and brace initialisation evaluates its elements from left to right, so all the checks still run before any message is shown, in the same sequence. Inside the loop setError receives every result, including empty ones, so a message from an earlier try is still cleared. The focus moves only after the loop, once all three fields have been updated.

As a concrete case, suppose the quantity passes, while the subtotal and the discount each return a text. Today the quantity gets an empty error, the other two get their messages, the else-if chain focuses the subtotal and the function returns false. With the loop, primero stays null after the quantity, becomes m_subtotal at the second entry and is not replaced by the third, so the subtotal gets the focus and !primero is false. When all three results are empty, primero stays null, no focus moves and the result is true.

In setBusy, the check box is handled apart from the other controls only because it may be null. I put it at the end of the same list and test each pointer before using it. On an edited line the last entry is null and is skipped; on a new line it is disabled after m_menos, just as today. Keeping it last is deliberate, because disabling a focused widget can move the focus, and I do not want to alter the sequence in which that happens.

There are repetitions I would leave alone. The calls to incrementar and decrementar are connected to slots of the form and are already one line each. The three itemFormPoner calls at the top of sync already share their logic. Turning the controls into a data table would also be possible, but the discount has its own enabling rule and the check box exists in one mode only, so a table would soon need exceptions and would be harder to follow than direct calls.

Since nothing observable should change, the existing tests are the main safety net. Those that type into the quantity or read the discount and subtotal texts exercise the shared handlers. If I were to pin down anything more, it would be validar with two failing fields, checking that both show a message and that the first takes the focus, and setBusy called with true and then false in both modes, because the edited form is where the null check box occurs.

@@ -33,6 +33,46 @@
     if (edit->text() != text) edit->setText(text);
 }
 
+// An end of the quantity row: a purple icon button that takes the focus from
+// a click as well as from the keyboard.
+QToolButton* itemFormBoton(const QString& icono, const QString& ayuda, const QString& nombre) {
+    QToolButton* boton = AppBar::iconButton(icono, ayuda, Theme::purple(), 24);
+    boton->setObjectName(nombre);
+    boton->setFocusPolicy(Qt::StrongFocus);
+    return boton;
+}
+
+// A labelled field with its object name.
+FormField* itemFormCampo(const QString& etiqueta, const QString& nombre) {
+    auto* campo = new FormField(etiqueta);
+    campo->setObjectName(nombre);
+    return campo;
+}
+
+// Her typing in `campo` goes to `regla`, then the form shows what the rules
+// hold. textEdited fires for her typing but not for setText, so sync can
+// rewrite the fields without coming back through this handler.
+void itemFormAlEscribir(ItemFacturaForm* form, FormField* campo, void (ItemFacturaPrecios::*regla)(const QString&)) {
+    QObject::connect(campo->edit(), &QLineEdit::textEdited, form, [form, regla](const QString& t) {
+        (form->precios().*regla)(t);
+        form->sync();
+    });
+}
+
+// The same for a check box or switch.
+void itemFormAlAlternar(ItemFacturaForm* form, QAbstractButton* boton, void (ItemFacturaPrecios::*regla)(bool)) {
+    QObject::connect(boton, &QAbstractButton::toggled, form, [form, regla](bool on) {
+        (form->precios().*regla)(on);
+        form->sync();
+    });
+}
+
+// A toggle set by the rules, without emitting toggled.
+void itemFormMarcar(QAbstractButton* boton, bool on) {
+    const QSignalBlocker block(boton);
+    boton->setChecked(on);
+}
+
 }  // namespace
 
 // The widgets are built first, then connected, and the closing sync opens the fields with the
@@ -44,14 +84,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
 
-    m_menos = AppBar::iconButton(QStringLiteral("remove"), QStringLiteral("Restar uno"), Theme::purple(), 24);
-    m_menos->setObjectName(QStringLiteral("itemMenos"));
-    m_menos->setFocusPolicy(Qt::StrongFocus);
-    m_mas = AppBar::iconButton(QStringLiteral("add"), QStringLiteral("Sumar uno"), Theme::purple(), 24);
-    m_mas->setObjectName(QStringLiteral("itemMas"));
-    m_mas->setFocusPolicy(Qt::StrongFocus);
-    m_cantidad = new FormField(QStringLiteral("Cantidad"));
-    m_cantidad->setObjectName(QStringLiteral("itemCantidad"));
+    m_menos = itemFormBoton(QStringLiteral("remove"), QStringLiteral("Restar uno"), QStringLiteral("itemMenos"));
+    m_mas = itemFormBoton(QStringLiteral("add"), QStringLiteral("Sumar uno"), QStringLiteral("itemMas"));
+    m_cantidad = itemFormCampo(QStringLiteral("Cantidad"), QStringLiteral("itemCantidad"));
     m_cantidad->edit()->setAlignment(Qt::AlignCenter);
     auto* cantidadRow = new QHBoxLayout;
     cantidadRow->setSpacing(8);
@@ -76,10 +111,8 @@
     obsequioRow->addStretch(nuevo ? 1 : 0);
     obsequioRow->addWidget(m_obsequio);
 
-    m_subtotal = new FormField(QStringLiteral("Subtotal"));
-    m_subtotal->setObjectName(QStringLiteral("itemSubtotal"));
-    m_descuento = new FormField(QStringLiteral("% Descuento"));
-    m_descuento->setObjectName(QStringLiteral("itemDescuento"));
+    m_subtotal = itemFormCampo(QStringLiteral("Subtotal"), QStringLiteral("itemSubtotal"));
+    m_descuento = itemFormCampo(QStringLiteral("% Descuento"), QStringLiteral("itemDescuento"));
     auto* descuentoColumn = new QVBoxLayout;
     descuentoColumn->setSpacing(2);
     descuentoColumn->addWidget(m_descuento);
@@ -120,29 +153,11 @@
     m_guardar->setObjectName(QStringLiteral("itemGuardar"));
     layout->addWidget(m_guardar);
 
-    // textEdited fires for her typing but not for setText, so sync can rewrite the fields without
-    // coming back through these handlers.
-    connect(m_cantidad->edit(), &QLineEdit::textEdited, this, [this](const QString& t) {
-        m_precios.cantidadEditada(t);
-        sync();
-    });
-    connect(m_subtotal->edit(), &QLineEdit::textEdited, this, [this](const QString& t) {
-        m_precios.subtotalEditado(t);
-        sync();
-    });
-    connect(m_descuento->edit(), &QLineEdit::textEdited, this, [this](const QString& t) {
-        m_precios.descuentoEditado(t);
-        sync();
-    });
-    if (m_sinDescuento)
-        connect(m_sinDescuento, &QCheckBox::toggled, this, [this](bool on) {
-            m_precios.setSinDescuento(on);
-            sync();
-        });
-    connect(m_obsequio, &QAbstractButton::toggled, this, [this](bool on) {
-        m_precios.setObsequio(on);
-        sync();
-    });
+    itemFormAlEscribir(this, m_cantidad, &ItemFacturaPrecios::cantidadEditada);
+    itemFormAlEscribir(this, m_subtotal, &ItemFacturaPrecios::subtotalEditado);
+    itemFormAlEscribir(this, m_descuento, &ItemFacturaPrecios::descuentoEditado);
+    if (m_sinDescuento) itemFormAlAlternar(this, m_sinDescuento, &ItemFacturaPrecios::setSinDescuento);
+    itemFormAlAlternar(this, m_obsequio, &ItemFacturaPrecios::setObsequio);
     connect(m_mas, &QToolButton::clicked, this, &ItemFacturaForm::incrementar);
     connect(m_menos, &QToolButton::clicked, this, &ItemFacturaForm::decrementar);
     connect(m_guardar, &BusyButton::clicked, this, &ItemFacturaForm::guardarPedido);
@@ -171,34 +186,35 @@
     itemFormPoner(m_subtotal->edit(), m_precios.subtotal());
     itemFormPoner(m_descuento->edit(), m_precios.descuento());
     if (m_sinDescuento) {
-        const QSignalBlocker block(m_sinDescuento);
-        m_sinDescuento->setChecked(m_precios.sinDescuento());
+        itemFormMarcar(m_sinDescuento, m_precios.sinDescuento());
         // This switches the inner edit while setBusy switches the whole field, so the end of a
         // save does not re-enable a discount that "Sin descuento" turned off.
         m_descuento->edit()->setEnabled(!m_precios.sinDescuento());
     }
-    const QSignalBlocker block(m_obsequio);
-    m_obsequio->setChecked(m_precios.obsequio());
+    itemFormMarcar(m_obsequio, m_precios.obsequio());
 }
 
 // The three checks run before anything is shown, so all wrong fields are marked in one go. Empty
 // results go to setError too, replacing the message of an earlier try. With no setLimite call
 // limite() is 0, and any quantity from 1 up is refused.
 bool ItemFacturaForm::validar() {
-    const QString cantidad = m_precios.errorCantidad(limite());
-    const QString subtotal = m_precios.errorSubtotal();
-    const QString descuento = m_precios.errorDescuento();
-    m_cantidad->setError(cantidad);
-    m_subtotal->setError(subtotal);
-    m_descuento->setError(descuento);
+    struct Revision {
+        FormField* campo;
+        QString error;
+    };
+    const Revision revisiones[] = {
+        {m_cantidad, m_precios.errorCantidad(limite())},
+        {m_subtotal, m_precios.errorSubtotal()},
+        {m_descuento, m_precios.errorDescuento()},
+    };
     // The keyboard goes to the first field to mend.
-    if (!cantidad.isEmpty())
-        m_cantidad->edit()->setFocus();
-    else if (!subtotal.isEmpty())
-        m_subtotal->edit()->setFocus();
-    else if (!descuento.isEmpty())
-        m_descuento->edit()->setFocus();
-    return cantidad.isEmpty() && subtotal.isEmpty() && descuento.isEmpty();
+    FormField* primero = nullptr;
+    for (const Revision& revision : revisiones) {
+        revision.campo->setError(revision.error);
+        if (!primero && !revision.error.isEmpty()) primero = revision.campo;
+    }
+    if (primero) primero->edit()->setFocus();
+    return !primero;
 }
 
 // The text is not trimmed: notes made only of spaces count as notes.
@@ -212,10 +228,10 @@
 
 void ItemFacturaForm::setBusy(bool busy) {
     m_guardar->setBusy(busy);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_cantidad, m_subtotal, m_descuento, m_obsequio, m_notas, m_mas, m_menos})
-        w->setEnabled(!busy);
-    if (m_sinDescuento) m_sinDescuento->setEnabled(!busy);
+    // The last one is null on an edited line.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_cantidad, m_subtotal, m_descuento, m_obsequio, m_notas, m_mas,
+                                                      m_menos, m_sinDescuento})
+        if (w) w->setEnabled(!busy);
 }
 
 void ItemFacturaForm::incrementar() {
